The tests for the folder list and the drive list leave several edge cases unchecked. The unreadable-folder test tries a missing folder, a file and an empty path, but no existing folder that denies access, and it compares just the open path after a refusal. Please cover a folder whose permissions are withdrawn and later restored, the whole list state after a refusal, tops and places whose paths merely begin like the folder's, a folder without subfolders, the root folder itself, and a drive list whose places disappear. Regressions in these cases would otherwise go unnoticed.

The refusal test opens `root_` and then expects `setPath` to return false for a missing folder, for the file `2011.Bup` and for an empty string. After these three calls it compares `path()` with `root_`. That confirms the open folder is kept, but it says nothing about the top or the items in the tree. The header promises that a refused call changes nothing, so the test checks only a part of that promise.

A concrete failure shows the gap. Suppose `setPath` stored the new top before it checked whether the folder is readable. A call with `root_ + "/missing"` as the folder and `/` as the top would return false and leave `path()` at `root_`, while `top()` would have become `/`. The present checks on the refusals would all pass, because none of them passes a top and none of them reads `top()` afterwards. With the new checks, `top()` has to be `root_`, so the same mistake fails the test.

I therefore take the output of `shownNames` right after the first `setPath`, and I start a spy on `pathChanged` at the same point. When all refusals are done, the path, the top and the shown names must equal what they were, and the spy must be empty. Comparing the whole list of names is better than counting items, because it also catches an item that moved or changed its text.

The test's name speaks of an unreadable folder, yet none of its inputs is a folder that exists and denies access. A check that merely asks whether the path is a directory would refuse a missing path, a file and an empty path, and would still accept a locked folder. This is the most important missing case, because `isReadableFolder` is declared to be true when the folder exists and its content can be listed. The second half of that condition has no input that exercises it alone.

For this case I use `Photos`, which is an empty folder of the temporary tree. I open `root_` first and take away all permissions from `Photos` afterwards. The order matters: whether a locked folder is still listed is a question the header does not answer, and I do not want the test to decide it. Since the item is already in the tree when the lock is applied, the test can select it and press Return without relying on that detail.

Return on the locked item must emit `folderUnavailable` once with the full path of `Photos`, must not emit `pathChanged`, and must leave the path at `root_`. I create both spies after the direct `setPath` call that is refused, so they record just the key press. The signal is documented for attempts by the user, and this placement keeps the test from making a claim about the programmatic call.

Permissions do not bind every user. A privileged account can read a folder whose mode is zero, and test containers often run under such an account. In that situation the refusal would rightly not happen, so the test asks `QFileInfo` whether `Photos` is still readable and calls `QSKIP` if it is. Checking the actual effect is simpler than checking the user id, and it also covers file systems that ignore modes. `QFileInfo` gets its own include because the test now uses it directly.

After the refusal I give the owner read, write and execute permission again and expect the same folder to open. This rules out an implementation that remembers a failed folder and keeps refusing it. Cleaning up is not a concern if a check fails before that point, because `Photos` is empty and removing an empty directory needs permission on its parent, not on the directory itself. Once it is open, the list must show exactly `root_` and `Photos` indented by two blanks, which also pins a folder that has no subfolders.

The chain test already covers a top that lies somewhere else entirely and gives way to the root. The harder input is a top whose path is a textual prefix of the folder's path without being one of its parents. For a temporary directory `/tmp/x`, the folder is `/tmp/x/budget b` and the top is `/tmp/x/budget`. A plain `startsWith` comparison would accept that top, whereas the comparison has to end at a separator. The present checks never pass such a pair; the new check expects `top()` to be `/` and the current item to be `budget b`.

Two further boundaries belong in the same test. A folder that is its own top and contains no folders must give a single line, which is its full path, since the top is shown by its path. The root folder is the one path that legitimately ends in a slash, so code that strips trailing separators can easily turn it into an empty string. Opening `/` without a top must therefore give `/` as the path, as the top and as the text of the current item.

The drive list has the same prefix problem when it looks for the place that holds a folder. With the places `/` and `root_ + "/Budget"`, asking for `root_ + "/Budget"` must show the second place. Asking for `root_ + "/Budget old"` must show `/`, because that folder would lie beside `Budget` and not inside it. I do not create `Budget old` on disk, because the header describes this lookup purely in terms of paths and the place roots need not exist either.

The other missing situation for the drive list is that a place goes away. The new test shows a stick, takes it out of the source and calls `refresh`. The header says the shown place stays when it is still there, but it does not say which place follows when it is not. So I check that one entry remains, that `currentRoot()` is no longer the stick and that `placeChosen` was not emitted. I deliberately do not assert which index is current at that moment. A later `showPlaceOf` for a folder on the stick must then fall back to `/`.

Then the source becomes empty. `count()` must be 0 and `currentRoot()` must be empty, also after `showPlaceOf` is called with no place to find, since an index of -1 must not be used to read the vector of places. When the root place returns, `refresh` followed by `showPlaceOf` must show it again. None of these steps is a choice by the user, so the spy stays empty to the end.

I considered adding these folders to the shared setup, but extra names there can change the exact lists that the chain test compares, so each case sets up its own state. I also keep the drive cases in two separate test functions, so that a failure names either the lookup or the disappearance. The existing checks stay as they are, and the expectations come from the behaviour the two headers describe. What remains to be confirmed is a run under an ordinary account, where the permission test is probably not skipped.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,7 +44,10 @@
     void enterOpensAFolderAndGoesNoFurther();
     void folderGoneMeanwhileIsReportedAndTheListStays();
     void unreadableFolderIsRefused();
+    void lockedFolderIsRefusedUntilItIsUnlocked();
     void driveListShowsPlacesAndFollowsTheSource();
+    void driveListTellsPlacesWithLikeNamesApart();
+    void driveListCopesWithPlacesGone();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -94,6 +98,22 @@
     QCOMPARE(shown.mid(shown.size() - 3),
              (QStringList{inside + QStringLiteral("Budget"), inside + QStringLiteral("budget b"),
                           inside + QStringLiteral("Photos")}));
+
+    // A top whose path merely begins like the folder's does not hold it.
+    QVERIFY(list.setPath(root_ + QStringLiteral("/budget b"), root_ + QStringLiteral("/budget")));
+    QCOMPARE(list.top(), QStringLiteral("/"));
+    QCOMPARE(list.currentItem()->text(0), QStringLiteral("budget b"));
+
+    // A folder that is its own top and has no folders inside is a single line.
+    const QString photos = root_ + QStringLiteral("/Photos");
+    QVERIFY(list.setPath(photos, photos));
+    QCOMPARE(shownNames(list), (QStringList{photos}));
+
+    // The root keeps its slash, and no top at all stands for the root.
+    QVERIFY(list.setPath(QStringLiteral("/")));
+    QCOMPARE(list.path(), QStringLiteral("/"));
+    QCOMPARE(list.top(), QStringLiteral("/"));
+    QCOMPARE(list.currentItem()->text(0), QStringLiteral("/"));
 }
 
 // The list sits in a dialog with a default button, to check that a Return which opens a folder
@@ -155,14 +175,51 @@
 void DriveFolderListsTest::unreadableFolderIsRefused() {
     FolderList list;
     QVERIFY(list.setPath(root_, root_));
+    const QStringList shown = shownNames(list);
+    QSignalSpy opened(&list, &FolderList::pathChanged);
     // A missing folder, a file and an empty path are each refused, and the open folder stays
-    // root_.
+    // root_. The top and the folders shown are compared at the end.
     QVERIFY(!list.setPath(root_ + QStringLiteral("/missing")));
     QVERIFY(!list.setPath(root_ + QStringLiteral("/Budget/2011.Bup")));
     QVERIFY(!list.setPath(QString()));
     QCOMPARE(list.path(), root_);
     QVERIFY(!FolderList::isReadableFolder(root_ + QStringLiteral("/missing")));
     QVERIFY(FolderList::isReadableFolder(root_));
+    QVERIFY(!FolderList::isReadableFolder(root_ + QStringLiteral("/Budget/2011.Bup")));
+    // A top given along with a refused folder is not taken over either.
+    QVERIFY(!list.setPath(root_ + QStringLiteral("/missing"), QStringLiteral("/")));
+    QCOMPARE(list.path(), root_);
+    QCOMPARE(list.top(), root_);
+    QCOMPARE(shownNames(list), shown);
+    QCOMPARE(opened.size(), 0);
+}
+
+void DriveFolderListsTest::lockedFolderIsRefusedUntilItIsUnlocked() {
+    FolderList list;
+    QVERIFY(list.setPath(root_, root_));
+    // Photos loses all its permissions after the list was read, so its item is still shown.
+    const QString photos = root_ + QStringLiteral("/Photos");
+    QVERIFY(QFile::setPermissions(photos, QFileDevice::Permissions()));
+    if (QFileInfo(photos).isReadable()) {
+        QSKIP("permissions do not keep this user from reading a folder");
+    }
+    QVERIFY(!FolderList::isReadableFolder(photos));
+    QVERIFY(!list.setPath(photos, root_));
+    // Return on the locked folder reports it and opens nothing.
+    QSignalSpy unavailable(&list, &FolderList::folderUnavailable);
+    QSignalSpy opened(&list, &FolderList::pathChanged);
+    list.setCurrentItem(
+        list.findItems(QStringLiteral("Photos"), Qt::MatchExactly | Qt::MatchRecursive).front());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(unavailable.front().front().toString(), photos);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(list.path(), root_);
+    // Once it may be read again it opens; it has no folders inside.
+    QVERIFY(QFile::setPermissions(
+        photos, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(list.setPath(photos, root_));
+    QCOMPARE(shownNames(list), (QStringList{root_, QStringLiteral("  Photos")}));
 }
 
 void DriveFolderListsTest::driveListShowsPlacesAndFollowsTheSource() {
@@ -196,5 +253,48 @@
     QCOMPARE(chosen.front().front().toString(), QStringLiteral("/media/anna/STICK"));
 }
 
+void DriveFolderListsTest::driveListTellsPlacesWithLikeNamesApart() {
+    const QString budget = root_ + QStringLiteral("/Budget");
+    const std::vector<StoragePlace> places = {{"/", "/ [System]"},
+                                              {budget.toStdString(), budget.toStdString()}};
+    DriveList drives;
+    drives.setPlaceSource([&places] { return places; });
+    drives.showPlaceOf(budget);
+    QCOMPARE(drives.currentRoot(), budget);
+    // "Budget old" lies beside Budget, not inside it, so only the root holds it.
+    drives.showPlaceOf(budget + QStringLiteral(" old"));
+    QCOMPARE(drives.currentRoot(), QStringLiteral("/"));
+}
+
+void DriveFolderListsTest::driveListCopesWithPlacesGone() {
+    const QString stick = QStringLiteral("/media/STICK");
+    std::vector<StoragePlace> places = {{"/", "/ [System]"},
+                                        {stick.toStdString(), stick.toStdString()}};
+    DriveList drives;
+    drives.setPlaceSource([&places] { return places; });
+    QSignalSpy chosen(&drives, &DriveList::placeChosen);
+    drives.showPlaceOf(stick);
+    QCOMPARE(drives.currentRoot(), stick);
+    // The stick is taken out while it is the place shown.
+    places.pop_back();
+    drives.refresh();
+    QCOMPARE(drives.count(), 1);
+    QVERIFY(drives.currentRoot() != stick);
+    drives.showPlaceOf(stick);
+    QCOMPARE(drives.currentRoot(), QStringLiteral("/"));
+    // Without any place there is no root to show, whatever folder is asked for.
+    places.clear();
+    drives.refresh();
+    QCOMPARE(drives.count(), 0);
+    drives.showPlaceOf(root_);
+    QVERIFY(drives.currentRoot().isEmpty());
+    // A place that comes back can be shown again. None of this was the user's choice.
+    places.push_back({"/", "/ [System]"});
+    drives.refresh();
+    drives.showPlaceOf(root_);
+    QCOMPARE(drives.currentRoot(), QStringLiteral("/"));
+    QCOMPARE(chosen.size(), 0);
+}
+
 QTEST_MAIN(DriveFolderListsTest)
 #include "drive_folder_lists_qtest.moc"
